In the about box, the web link, the email link and the "New version available" line can only be used with a mouse. The Tab key never reaches them, and pressing Enter just closes the box, so anyone working from the keyboard has no way to open the site, write to support or get to the download page.

Make these links usable from the keyboard: Tab should reach each of them, the focused one should be recognisable, and Enter or Space should do what a click does. Mouse use stays as it is, and the box still opens with the focus on Close.

The links in this box are plain QLabel objects. `MakeLink` describes itself as dealing with the look only, and the action sits in `eventFilter`, whose outer condition accepts just one kind of event: a `MouseButtonRelease` with the left button. Nothing in either place concerns the keyboard, so the links look like links but can only be used with a pointer.

There are two causes, and fixing one alone would not help. A QLabel has the focus policy `Qt::NoFocus` by default, so Tab skips it and it never receives a key event. Even if a label did receive one, `eventFilter` would pass it to `QDialog::eventFilter`, because the event type is not a mouse release. A third need follows from the first two: a user who tabs through the box has to see which link is current, and a QLabel with plain text shows no sign of focus.

The toolkit's own answer would be rich text, with an anchor in each label and the `LinksAccessibleByKeyboard` interaction flag. I decide against it. The label's `text()` would then hold markup instead of the plain address, and anything that reads the text would get a different result. It would also bring in a second activation path, `linkActivated`, beside an event filter that already works. Flat buttons are another option, but the labels are held as `QLabel*` members in the header, which I want to leave alone.

So I keep the labels and the filter and extend both. `MakeLink` also sets the focus policy, because a label should become a Tab stop at the moment it becomes a link. The update line benefits most from this: it starts as "Checking for updates...", and the comment beside its geometry says that `MakeLink` is applied to it later. Until then it keeps `NoFocus`, and Tab does not stop on a line that does nothing.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also take the focus away from the Close button, and the next Enter would open the link again instead of closing the box. `TabFocus` leaves the effect of a mouse click as it is today.

The focus frame needs a small subclass of QLabel, because painting is a protected virtual function. `TLinkLabel` lets QLabel paint first and then, only while it has the focus, asks the current style for `PE_FrameFocusRect`. Using the style keeps the frame consistent with the platform, and a style may choose to show it only after keyboard navigation. The class declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. I do not need to override the focus events, since a widget that accepts focus is repainted by default when it gains or loses it.

The frame should surround the text and not the whole label. For the web and email links the difference is small, because they are sized to their text. The update line, however, is a right-aligned label 215 pixels wide, and a frame around all of it would enclose a lot of empty space. I therefore compute the text rectangle with `itemTextRect` from the label's own alignment, widen it by one pixel on each side, and clip it to the label.

To create these labels without copying `AddLabel`, I give it a template parameter that defaults to QLabel. The calls that do not name a type still create a QLabel, and the three link labels ask for `TLinkLabel`. Since `TLinkLabel` is a QLabel, the existing members can hold it, and a lookup by object name and QLabel type still finds it.

In the filter, I separate two questions that are now mixed: which action belongs to the label, and whether the event triggers it. The first is a member function pointer chosen by comparing `obj`, with the update line counted only when `bUpdateLink` is set. The second is a helper, `LinkInput`, which reads the event. If I only widened the outer condition, it would have to hold the mouse test, the key test and the auto-repeat rule together, which is hard to read.

Auto-repeat needs particular care. Suppose the web link has the focus and the user holds Return. The first key press should open the site. The repeated presses should not open it again, but they must not be ignored either: an unhandled Return travels up to the dialog, which clicks its default button, and that button is Close. `LinkInput` therefore has three results: `None`, `Activate`, and `Swallow` for a repeat, which the filter consumes without acting. I also call `accept()` on a handled event, because key events can continue to the parent widget when they are left unaccepted, even if a filter returns true.

Concretely, take a press of Return sent to `lblLinkWeb`. Today its type is `KeyPress`, so the outer condition is false, the event reaches the base class, and the dialog eventually closes the box. With the new code, `click` is `lblLinkWebClick`, `LinkInput` gives `Activate`, and the site opens while the box stays. The same press with `isAutoRepeat()` true gives `Swallow`, so nothing opens and the box stays as well. A left release on the same label leads to `lblLinkWebClick` both before and after, and a right release reaches the base class in both cases.

Other keys must keep their meaning. Escape and Tab are not link keys, so `LinkInput` returns `None` and they pass on to the dialog. Enter or Space together with Ctrl, Alt or Shift is not taken either. The Enter key of the numeric keypad carries `KeypadModifier`, so that modifier alone has to be allowed. On an update line that is not yet a link, `click` is null, and every event falls through as it does now.

Making labels focusable has one side effect that I have to prevent. They are created before `btnClose`, so they precede it in the focus chain, and the dialog would probably open with the focus on the web link. Enter would then open a browser instead of closing the box. `FormShow` therefore gives the focus to `btnClose`. I do this there and not in the constructor because a box that is shown a second time could otherwise start on the link that was used last. The creation order itself is right for Tab: update line, web, email, Close. I rely on it because `setTabOrder` does nothing for a widget that does not accept focus yet, and the update line is in that state during construction.

A test should show the dialog, check that `btnClose` is the focus widget, and check that `lblUpdate` has `Qt::NoFocus` until `ShowUpdateResult` receives a version newer than the program's own, for example "1.4.0" against "1.3.0", after which it has `Qt::TabFocus`. It should also send Return and Space to `lblLinkWeb` with a URL handler registered in `QDesktopServices` and expect one call for each press, no call for an auto-repeated press, and a dialog that remains visible throughout. The frame depends on the style, so I would check it by eye and not by pixel comparison.

@@ -3,7 +3,8 @@
  * address each time the program shows it, and a second later posts one update request to the
  * server. The reply is decoded by the charset it declares, read as a version and compared with the
  * program's own; a newer one turns the update line into a link. Labels have no click signal, so
- * clicks on the two links and on the update line reach the dialog through its event filter.
+ * clicks on the two links and on the update line reach the dialog through its event filter. Links
+ * are also Tab stops, and the same filter takes Enter and Space on them as a click.
  * ShowUpdateResult sets bUpdateLink, which eventFilter reads, and FormShow sets sWebUrl, which the
  * web link's click uses.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,10 +35,44 @@
 
 namespace {
 
+// A label that can serve as a link. It differs from a QLabel only while it has the keyboard focus:
+// QLabel gives no sign of that for plain text, so the style's focus frame is drawn on top. It
+// declares no signals or slots and therefore needs no Q_OBJECT.
+class TLinkLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = FocusRect();
+        opt.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    // The text's own rectangle and one pixel around it, as far as the label reaches. The update
+    // line is much wider than its text, so the label's rectangle would not do.
+    QRect FocusRect() const
+    {
+        const int nAlign = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect rc = style()->itemTextRect(fontMetrics(), contentsRect(), nAlign, isEnabled(), text());
+        return rc.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+};
+
 // The label is moved first and then sized to its text; a name is set only when one is given.
-QLabel* AddLabel(QWidget* parent, const QString& sText, int x, int y, const QString& sName = QString())
-{
-    auto* lbl = new QLabel(sText, parent);
+template <class TLabel = QLabel>
+TLabel* AddLabel(QWidget* parent, const QString& sText, int x, int y, const QString& sName = QString())
+{
+    auto* lbl = new TLabel(sText, parent);
     if (!sName.isEmpty())
         lbl->setObjectName(sName);
     lbl->move(x, y);
@@ -42,10 +80,37 @@
     return lbl;
 }
 
-// The look only: underline, blue text through the WindowText role, and a hand cursor. The click
-// itself is handled in eventFilter.
+// What an event means to a link: nothing, a click, or a key press to consume without acting on it.
+enum class TLinkInput { None, Activate, Swallow };
+
+TLinkInput LinkInput(const QEvent* e)
+{
+    // Only a left-button release counts as a click.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const bool bLeft = static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        return bLeft ? TLinkInput::Activate : TLinkInput::None;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return TLinkInput::None;
+
+    const auto* ke = static_cast<const QKeyEvent*>(e);
+    const bool bLinkKey =
+        ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space;
+    // The Enter key of the numeric keypad always carries KeypadModifier.
+    const bool bPlain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+    if (!bLinkKey || !bPlain)
+        return TLinkInput::None;
+    // A key held down opens the link once. Its repeats are still consumed, because an Enter that
+    // goes on to the dialog presses the default button and closes the box.
+    return ke->isAutoRepeat() ? TLinkInput::Swallow : TLinkInput::Activate;
+}
+
+// The look and the Tab stop: underline, blue text through the WindowText role, a hand cursor, and
+// focus by Tab only, so that a mouse click leaves the focus where it is. The click itself is
+// handled in eventFilter.
 void MakeLink(QLabel* lbl)
 {
+    lbl->setFocusPolicy(Qt::TabFocus);
     QFont f = lbl->font();
     f.setUnderline(true);
     lbl->setFont(f);
@@ -152,7 +217,8 @@
     lblVersion = AddLabel(this, QString(), 12, 64, QStringLiteral("lblVersion"));
     // The label is right-aligned in a 215-pixel box ending at x 305, the logo's right edge. The
     // extra 4 pixels keep the underline that MakeLink adds later from being cut off.
-    lblUpdate = AddLabel(this, QStringLiteral("Checking for updates..."), 0, 0, QStringLiteral("lblUpdate"));
+    lblUpdate = AddLabel<TLinkLabel>(this, QStringLiteral("Checking for updates..."), 0, 0,
+                                     QStringLiteral("lblUpdate"));
     lblUpdate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblUpdate->setGeometry(90, 62, 215, lblUpdate->height() + 4);
     lblUpdate->installEventFilter(this);
@@ -161,8 +227,10 @@
     QLabel* lblTxtEmail = AddLabel(this, QStringLiteral("Email:"), 12, 108, QStringLiteral("lblTxtEmail"));
     // The links start 8 pixels right of the wider caption, whose left edge is at 12.
     const int xLink = std::max(lblTxtWeb->width(), lblTxtEmail->width()) + 12 + 8;
-    lblLinkWeb = AddLabel(this, QString(), xLink, 90, QStringLiteral("lblLinkWeb"));
-    lblLinkEmail = AddLabel(this, TProduct::Email(), xLink, 108, QStringLiteral("lblLinkEmail"));
+    // Tab follows the order of creation: update line, web, email, Close. setTabOrder would ignore
+    // the update line, which takes no focus until it becomes a link.
+    lblLinkWeb = AddLabel<TLinkLabel>(this, QString(), xLink, 90, QStringLiteral("lblLinkWeb"));
+    lblLinkEmail = AddLabel<TLinkLabel>(this, TProduct::Email(), xLink, 108, QStringLiteral("lblLinkEmail"));
     for (QLabel* lbl : {lblLinkWeb, lblLinkEmail}) {
         MakeLink(lbl);
         lbl->adjustSize();
@@ -262,6 +330,9 @@
     sWebUrl = WebSiteFor(QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')));
     lblLinkWeb->setText(sWebUrl);
     lblLinkWeb->adjustSize();
+    // The links come before the button in the Tab order. Without this the box could open with the
+    // focus on a link, and Enter would follow that link instead of closing the box.
+    btnClose->setFocus();
     timerUpdates->start();
 }
 
@@ -339,21 +410,24 @@
 
 bool TformAbout::eventFilter(QObject* obj, QEvent* e)
 {
-    // Only a left-button release counts as a click. A handled click returns true, so the label
-    // does not see it; the update line falls through to the base class until it becomes a link.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (obj == lblLinkWeb) {
-            lblLinkWebClick();
-            return true;
-        }
-        if (obj == lblLinkEmail) {
-            lblLinkEmailClick();
-            return true;
-        }
-        if (obj == lblUpdate && bUpdateLink) {
-            OpenDownloadPage();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(obj, e);
-}
+    // The action of the link the event is for. The update line has none until it becomes a link,
+    // so its events fall through to the base class.
+    void (TformAbout::*click)() = nullptr;
+    if (obj == lblLinkWeb)
+        click = &TformAbout::lblLinkWebClick;
+    else if (obj == lblLinkEmail)
+        click = &TformAbout::lblLinkEmailClick;
+    else if (obj == lblUpdate && bUpdateLink)
+        click = &TformAbout::OpenDownloadPage;
+
+    const TLinkInput input = click ? LinkInput(e) : TLinkInput::None;
+    if (input == TLinkInput::None)
+        return QDialog::eventFilter(obj, e);
+
+    // Returning true keeps the event from the label; accepting it keeps a key from going on to
+    // the dialog.
+    e->accept();
+    if (input == TLinkInput::Activate)
+        (this->*click)();
+    return true;
+}
